The drag tests exercise the drag threshold at its default value only, although the event system lets a game set it. Add coverage showing that a raised dragThreshold is respected: a wobbly press on a button still clicks, and a longer movement still drags instead.

The opening comment lists what these tests check beyond the basic drag: pixels against points, the mouse, the choice of handler, and a drag started on a button. A threshold other than the default is not among them. EventSystem exposes dragThreshold as a public member with a default of 5 reference pixels, so a game can raise it for less steady fingers. If the press logic ever compared against a fixed 5, tests that keep the default would probably not notice.

I want the new test to go through a button, because the threshold decides two things at once: whether the panel's recorder receives calls, and whether the release counts as a click. Checking only the recorder would miss a regression where the drag is held back but the click is lost as well. I set the value through rt.ui() inside the test, and not in the fixture, since the neighbouring cases depend on the default. The fixture is built anew for each test, so the raised value cannot leak into them.

With dragThreshold at 30, a press on the button's centre that moves 20 pixels to the right and is released there should leave recorder.calls empty and bring clicks to 1. At the default of 5, the same movement would begin a drag and click nothing. A second press that moves 40 pixels passes 30, so it should record one begin and one drag, and clicks should stay at 1. The release happens at the same point as the last movement, so it adds no further drag.

The button is 100 pixels wide, so both 20 and 40 pixels from its centre still lie on it. That matters for the second press: the missing click has to come from the drag and not from releasing off the button. The default screen is 1280 by 720, where one reference pixel is one screen pixel, so these distances compare directly with the threshold. The opening comment should also mention the changed threshold, to keep its list in step with the tests.

@@ -3,7 +3,8 @@
  * lands on the card, the raycast target, and the drag goes to the nearest enabled handler from
  * there upwards, here mostly the panel. Nothing is reported until the pointer has moved beyond a
  * threshold; then come one begin and a drag for each movement. The tests also check pixels against
- * points, the mouse, the choice of handler, and that a drag started on a button does not click it.
+ * points, a threshold other than the default, the mouse, the choice of handler, and that a drag
+ * started on a button does not click it.
  */
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
   MoveTo(start + Vec2{0, 9});
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "drag"}));
   EXPECT_EQ(recorder.begin.position, (start + Vec2{0, 9}));
+}
+
+// The threshold is a setting of the event system; a higher one lets an unsteady press click.
+TEST_F(DragTest, RaisedThresholdLetsAnUnsteadyPressClick) {
+  int clicks = 0;
+  MakeButton("Item", card, {100, 50}, clicks, {100, 40});
+  rt.ui().dragThreshold = 30;
+  const Vec2 start = Center("Item");
+  Down(start);
+  MoveTo(start + Vec2{20, 0});  // beyond the default threshold, within the raised one
+  Up(start + Vec2{20, 0});
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(clicks, 1);
+
+  // Still over the button, so only the drag can keep this release from clicking.
+  Down(start);
+  MoveTo(start + Vec2{40, 0});
+  Up(start + Vec2{40, 0});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // On a dense screen the pointer comes in points: the press finds what lies under
